Reading an element whose nested document, array or code scope has malformed bytes throws, but the error does not say which element was being read or where the bad bytes lie. In a large document that leaves the reader searching by hand. The message should name the element's key, say which kind of nested content is bad, give its length and offset in the enclosing document, and state the visible fault where there is one. When a subscript runs into this, the message should also say what was being looked up. The exception type and the existing explanation must remain.

The three getters that hand out nested content, `get_document`, `get_array` and `get_codewscope`, all end the same way. They ask libbson for a pointer and a length, then build a `document::view` or `array::view` from those two values inside the return statement. The comment in `get_document` says that the view constructor checks the nested length header and the closing NUL, so malformed nested bytes throw at that point.

The throw itself is right, but its message cannot be very helpful. The view constructor receives only `data` and `length`, so it cannot know the key of the element, whether the bytes came from a plain member or from the scope of a code value, or how far into the enclosing document they start. Whoever reads the error learns that some document somewhere is bad, and has to search for it.

The subscript operators inherit this. With a key, `operator[]` returns an invalid element when the element is missing or is not a document, and otherwise evaluates `get_document().value[key]`. A caller who writes `e["a"]["b"]` expects a quiet answer for a mismatch, so an exception from that expression is a surprise, and today it says neither that "a" is the damaged member nor that "b" was wanted.

The getter is the natural place to add the context, because it has everything at hand: the element knows its key, its iterator knows the start of the enclosing bytes, and libbson has just supplied the nested pointer and length. I therefore let the view constructor keep deciding what is malformed, catch its `exception`, and throw a new `exception` that puts the context in front of the original text.

The alternative is to check the length and the closing NUL in the getters before building the view. That would duplicate the rule in a second place, and the two copies could drift apart until a document is accepted by one and refused by the other. With the catch, the set of refused inputs is exactly the set that the view constructor refuses, and the extra work happens only after a refusal.

The three getters share one function template, `nested_view`, which takes the view type as its template argument and a word for the content: "document", "array" or "scope". The word matters for `get_codewscope`, because there the damage is in the scope and not in the code text. `nested_view` can call `owner.key()` safely, since each getter has passed `expect` by then and the element is valid.

Besides the key, the message gives the length and the offset, computed as the distance from `iter.raw` to the nested data. That offset is relative to the document directly around the element, not to the outermost one. For an element found through several levels, the getter has no record of the outer levels, so I say this in the comment and do not suggest an absolute position.

`describe_bytes` also states the fault when it can be seen from outside the view. A length below 5 cannot hold even an empty document, which takes four bytes of length and one NUL. Otherwise, if the range would run past `iter.len`, the message says so. Otherwise, a last byte other than NUL is printed in hexadecimal. The order is deliberate: `data[length - 1]` is read only once the length is at least 5 and the range lies inside the enclosing bytes. libbson probably rejects a range that runs past the end before an element exists at all, so I expect that middle branch to be rare.

If none of the three conditions holds, the description stops after the offset, and the original text from the view constructor carries the explanation. That text is appended in every case, so a handler that searches for it inside the message still finds it. A handler that compares the whole message for equality with the old one would notice the difference, which is the point of the change.

As a first example, take the 13-byte document that holds one member "a" with an empty nested document, and overwrite the nested closing NUL with 0x41. Four bytes of outer length, one type byte and the two bytes of the key put the nested bytes at offset 7, and their length is 5. Today `get_document` on "a" throws only the complaint of the view constructor. With the new lines the message is `element "a" holds a malformed document (5 bytes at offset 7, ending in 0x41 instead of NUL): ` followed by that same complaint.

As a second example, apply `["b"]` to the same element. At present the caller gets the bare complaint again. Afterwards the message begins with `cannot look up member "b": ` and continues with the full text from the first example. For an array element the prefix names the position instead, so a lookup of index 2 begins with `cannot look up index 2: `. Both operators go through `refuse_lookup`, which keeps the wording in one place.

I considered returning an invalid element from the subscripts when the nested bytes are malformed. That would make damaged data look like an absent member, and it would change a result that callers get today. The operators therefore still throw for damage and still answer a mismatch with an invalid element. The message quotes no content of the document beyond keys and the one offending byte, which seems right for text that may end up in a log.

Callers need no change. For example, the document utilities take `get_document().value` from an iterator, and for well-formed bytes they receive the same view over the same memory as before. The exception type also stays `bsoncxx::exception`, so existing handlers keep matching. The only other things to update are the comments: the one at the top of the file should mention the case in which a subscript can throw, and the one in `get_document` should say where the check happens.

A test should build the 13-byte document, damage its last nested byte, and check that `get_document` throws `bsoncxx::exception` with the key, the length 5, the offset 7 and 0x41 in the text. The same damage under an array and under a code scope should produce the words "array" and "scope". A subscript test should check the lookup prefix, and a companion case should confirm that subscripting an int32 element still gives an invalid element without throwing.

@@ -4,9 +4,14 @@
  * function, so no numeric conversion takes place: an int32 member read with get_int64 throws.
  * Strings, binaries and nested documents come back as pointers into the document's own bytes,
  * which must outlive them. The subscript operators instead answer a mismatch with an invalid
- * element.
+ * element. Nested bytes that are malformed make the getters and the subscripts throw alike, with
+ * the key of the element and the place of the bytes in the message.
  */
 #include "bsoncxx/element.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bsoncxx/exception.h"
 #include "bsoncxx/types.h"
@@ -14,6 +19,57 @@
 
 namespace bsoncxx {
 namespace document {
+
+namespace {
+
+// The length of an empty document: four bytes of length header and the closing NUL.
+constexpr std::uint32_t k_min_document_length = 5;
+
+// One byte in hexadecimal, always with two digits: "0x0A".
+std::string hex_byte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Where the refused nested bytes lie and, if it can be seen from here, what is wrong with them:
+// "5 bytes at offset 7, ending in 0x41 instead of NUL". The offset counts from the start of the
+// document directly around the element, not of the outermost one.
+std::string describe_bytes(const bson_iter_t& iter, const std::uint8_t* data, std::uint32_t length) {
+    const std::size_t offset = static_cast<std::size_t>(data - iter.raw);
+    std::string text = std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    // The last byte is read only once the length is known to be sound.
+    if (length < k_min_document_length) {
+        text += ", fewer than the " + std::to_string(k_min_document_length) + " of an empty document";
+    } else if (offset + length > iter.len) {
+        text += ", running past the " + std::to_string(iter.len) + " bytes of the enclosing document";
+    } else if (data[length - 1] != 0) {
+        text += ", ending in " + hex_byte(data[length - 1]) + " instead of NUL";
+    }
+    return text;
+}
+
+// Builds the view of the nested bytes of `owner`, a valid element. The view constructor decides
+// what is malformed but knows only the bytes, so its refusal is thrown again with the key of the
+// element in front. `part` names the content: "document", "array" or "scope".
+template <class View>
+View nested_view(const element& owner, const char* part, const std::uint8_t* data, std::uint32_t length) {
+    try {
+        return View(data, length);
+    } catch (const exception& refusal) {
+        throw exception("element \"" + std::string(owner.key()) + "\" holds a malformed " + part + " (" +
+                        describe_bytes(owner.iter(), data, length) + "): " + refusal.what());
+    }
+}
+
+// Throws the refusal of a nested read again, saying first what a subscript was looking for.
+[[noreturn]] void refuse_lookup(const exception& refusal, const std::string& wanted) {
+    throw exception("cannot look up " + wanted + ": " + refusal.what());
+}
+
+}  // namespace
 
 void element::refuse_invalid() { throw exception("the element does not exist"); }
 
@@ -41,9 +97,9 @@
     uint32_t length = 0;
     const uint8_t* data = nullptr;
     bson_iter_document(&_iter, &length, &data);
-    // The view constructor checks the nested length header and closing NUL, so malformed nested
-    // bytes throw here.
-    return types::b_document{document::view(data, length)};
+    // The view constructor, called by nested_view, checks the nested length header and closing
+    // NUL, so malformed nested bytes throw here, with this element named in the message.
+    return types::b_document{nested_view<document::view>(*this, "document", data, length)};
 }
 
 types::b_array element::get_array() const {
@@ -51,7 +107,8 @@
     uint32_t length = 0;
     const uint8_t* data = nullptr;
     bson_iter_array(&_iter, &length, &data);
-    return types::b_array{array::view(data, length)};
+    // An array is stored as a document, so the same checks apply.
+    return types::b_array{nested_view<array::view>(*this, "array", data, length)};
 }
 
 types::b_binary element::get_binary() const {
@@ -126,7 +183,9 @@
     uint32_t scope_length = 0;
     const uint8_t* scope = nullptr;
     const char* code = bson_iter_codewscope(&_iter, &length, &scope_length, &scope);
-    return types::b_codewscope{std::string_view(code, length), document::view(scope, scope_length)};
+    // Only the scope is a nested document; a refusal says so, to tell it from the code text.
+    return types::b_codewscope{std::string_view(code, length),
+                               nested_view<document::view>(*this, "scope", scope, scope_length)};
 }
 
 types::b_int32 element::get_int32() const {
@@ -181,9 +240,14 @@
     if (!_valid || type() != type::k_document) {
         return element();
     }
-    // The temporary view dies here, but the element found points at the document's bytes and stays
-    // usable.
-    return get_document().value[key];
+    // Malformed nested bytes are no mismatch: they throw instead of passing for an absent member.
+    try {
+        // The temporary view dies here, but the element found points at the document's bytes and
+        // stays usable.
+        return get_document().value[key];
+    } catch (const exception& refusal) {
+        refuse_lookup(refusal, "member \"" + std::string(key) + "\"");
+    }
 }
 
 element element::operator[](std::uint32_t index) const {
@@ -192,7 +256,12 @@
     }
     // Counts from zero by walking the array, so index 2 takes two steps; past the end the result
     // is an invalid element.
-    return get_array().value[index];
+    // Malformed nested bytes throw, as they do for a key.
+    try {
+        return get_array().value[index];
+    } catch (const exception& refusal) {
+        refuse_lookup(refusal, "index " + std::to_string(index));
+    }
 }
 
 }  // namespace document
